The code that builds a job row draws its icon inline, with separate steps for running and queued jobs, and repeats the 20 by 20 size and the device pixel ratio in each. Changing the icon size means finding every copy, and a missed one would misalign or clip the drawing. State the size once and keep the drawing apart from the row's layout. Both icons must look exactly as they do now.

The row-building code creates a `QLabel` called `icon` and then branches on `running`. The running branch builds a transparent pixmap by hand and paints `job.icon` into it with the accent gradient. The other branch asks `Icons::pixmap` for a clock in the secondary text colour. The logical size is written four times: as `QSize(20, 20)` in each branch, and twice as `QRectF(0, 0, 20, 20)` in the `Icons::paint` call. `devicePixelRatioF()` is called three times, and `setPixmap` appears once per branch. All of this sits between the layout's margins and `layout->addWidget(icon)`, so the reader has to get through painter setup to follow how a row is put together.

The copies of the size depend on each other. If the pixmap went to 24 by 24 while the paint rectangle stayed at 20, the icon would sit in the top-left corner. If only the gradient's rectangle were missed, the colours would run out before the icon's edge. Nothing in the code ties these values together, so I want one `size` from which the rectangle is derived.

I move the choice and the drawing into a file-local function, `rowIcon`, which takes the job and the ratio and returns the finished pixmap. The row code then makes a single `setPixmap` call. Naming the size in a local constant and leaving the branches in place would remove the repeated numbers, but the painting would still interrupt the layout code. Using `Icons::pixmap` for both cases would be shorter still, but it takes a `QColor`, so the running icon would lose its gradient. The function needs nothing from the widget except its ratio, so a free function next to `isListed` is enough, and the class declaration stays as it is.

The results must not move. For a running job with icon "film" at a ratio of 2, the present code allocates 40 by 40 pixels, tags them with ratio 2 and paints into a 20 by 20 logical rectangle. `rowIcon` computes `size * devicePixelRatio`, which is the same 40 by 40, and passes one `rect` of 20 by 20 to both the painting and the gradient. For a queued job at a ratio of 1, both versions request the "clock" icon at 20 by 20 in `Theme::secondaryText()`. The function tests `job.status` directly instead of receiving `running`; that flag should stand for the same comparison, and I need to confirm it where it is set.

One detail needs care: `painter.end()` has to stay ahead of the return, because the pixmap should not be handed back while a painter is still active on it. The video and image screens both use this section, so a useful check lists one running and one queued job and confirms that each row's icon label holds a pixmap with a logical size of 20 by 20. Comparing the rendered images at ratios 1 and 2 would also pin down the gradient and the clock's colour.

@@ -30,6 +30,28 @@
 {
     return job.icon == icon &&
            (job.status == UpscaleJob::Status::Queued || job.status == UpscaleJob::Status::Running);
+}
+
+// The icon of a job's row: the job's own icon in the accent gradient while it runs, a clock in the
+// secondary text colour while it waits.
+QPixmap rowIcon(const UpscaleJob& job, qreal devicePixelRatio)
+{
+    const QSize size(20, 20);
+    if (job.status != UpscaleJob::Status::Running) {
+        return Icons::pixmap(QStringLiteral("clock"), size, devicePixelRatio,
+                             Theme::secondaryText());
+    }
+    // The pixmap is sized in device pixels and tagged with the ratio, so at a ratio of 2 it is
+    // 40×40 pixels but draws as 20×20 and stays sharp.
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF rect(QPointF(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Icons::paint(painter, rect, job.icon, Theme::appAccentGradient(rect));
+    painter.end();
+    return pixmap;
 }
 } // namespace
 
@@ -118,22 +140,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     auto* icon = new QLabel(row);
-    if (running) {
-        // The pixmap is sized in device pixels and tagged with the ratio, so at a ratio of 2 it is
-        // 40×40 pixels but draws as 20×20 and stays sharp.
-        QPixmap pixmap(QSize(20, 20) * devicePixelRatioF());
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Icons::paint(painter, QRectF(0, 0, 20, 20), job.icon,
-                     Theme::appAccentGradient(QRectF(0, 0, 20, 20)));
-        painter.end();
-        icon->setPixmap(pixmap);
-    } else {
-        icon->setPixmap(Icons::pixmap(QStringLiteral("clock"), QSize(20, 20), devicePixelRatioF(),
-                                      Theme::secondaryText()));
-    }
+    icon->setPixmap(rowIcon(job, devicePixelRatioF()));
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
